The canvas tests lay everything out for the default reference resolution of 1080 by 1920. Screens authored for another size, such as landscape ones, therefore have no coverage, and a canvas that ignored its reference resolution would still pass. Please extend the tests to layouts made for other reference resolutions. They should check the scale factor at both ends of the match setting and half-way, the resulting rectangles and the label's pixel size. They should also check that a new reference resolution on an unchanged screen rescales fixed-size elements while a stretched one still fills the screen.

Each row of the case table in `ScalesTheReferenceResolutionOntoTheScreen` holds a screen size, a match value and an expected scale. The loop copies the match value into the canvas and never touches `referenceResolution`. All the expected scales therefore rest on the default of 1080 by 1920, and so does the label check, which turns font size 40 into 20 pixels on a 540 pixel wide screen. `referenceResolution` is a public member of `Canvas` that a layout sets to the size it was made for. If the scale computation had 1080 and 1920 written into it, these tests would not notice.

The smallest fitting step is to give `Case` a reference that defaults to 1080 by 1920. The existing rows then keep their text and their expected values, and only the rows about another reference name one. A separate test with its own table would have to repeat the box, the corner element and the rectangle checks. With the extra column, those checks apply to the new rows as they are, because they already derive their expectations from `c.width`, `c.height` and `c.scale`.

This has one side effect to guard against. Once the loop assigns the reference for every row, the first rows no longer prove that a fresh canvas starts at 1080 by 1920, which they do implicitly today. I therefore check `referenceResolution` explicitly right after the canvas is added and before the loop overwrites it. The label test also still uses the untouched default for its 20 pixel expectation.

The landscape rows need some care with the match value. At match 0.5 the scale is the geometric mean of the two ratios, so swapping the reference's width and height changes nothing. A 960 by 540 screen gives 0.5 for a 1920 by 1080 reference and also for the default one. Such a row would pass even if the reference were ignored. I use match 0 and match 1 instead. A 1920 by 1080 screen at match 0 gives 1920/1920 = 1 for the landscape reference, while the default would give 1920/1080, about 1.78. A 960 by 540 screen at match 1 gives 540/1080 = 0.5, against 540/1920 = 0.28125 for the default.

For the blend, a 1080 by 1080 screen with a reference of 270 by 1080 has a width ratio of 4 and a height ratio of 1. The expected scales are 4 at match 0, 1 at match 1 and 2 at match 0.5. The arithmetic average would be 2.5, and ignoring the reference would give 0.75, so the half-way row separates the right result from both mistakes. The failure message also names the reference, since several rows now share the same screen size and match value.

For the label I extend the existing test, because it already has one on a 540 by 960 screen. A reference of 270 by 480 fits that screen exactly twice, so font size 40 should become 80 pixels instead of 20. I call `refreshLayout()` after the assignment, so that the expectation holds whether the label takes its scale from the canvas component or from the laid-out transform.

The table changes the screen and the reference together, so I also want a test that holds the screen at 1080 by 1920 and changes the reference alone. It uses scales 1, 2 and 0.5, which correspond to references of 1080 by 1920, 540 by 960 and 2160 by 3840. A box of 100 by 50 units should cover 200 by 100 pixels at scale 2 and 50 by 25 at scale 0.5. Going up and then down also shows that a later layout does not build on the scale of the previous one.

The same test contains an element anchored from (0, 0) to (1, 1) with no size set. `RectTransform` documents that its size delta is 0 along an axis whose anchors are apart, so the element spans its parent exactly. It should keep its lower-left corner at the origin and stay 1080 by 1920 pixels at each scale. This catches a canvas that updates its scale but keeps its old size in units, because at scale 2 the element would then be 2160 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Lays out a small canvas on screens of several sizes and checks the scale factor, the resulting
- * screen rectangles, the drawing order and the label size. The screen size comes from a scripted
+ * Lays out a small canvas on screens of several sizes, for the default and for other reference
+ * resolutions, and checks the scale factor, the resulting screen rectangles, the drawing order
+ * and the label size. The screen size comes from a scripted
  * input source, so control runs from the script through an engine step to the canvas.
  */
 #include "platform/core/Engine.h"
@@ -35,16 +36,23 @@
 };
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionOntoTheScreen) {
-    struct Case { int width, height; float match; float scale; };
+    struct Case { int width, height; float match; float scale; Vec2 reference{1080, 1920}; };
     // The square screen shows the blend. The width ratio is 1080/1080 = 1 and the height ratio
     // 1080/1920 = 0.5625; half-way between them gives 0.75, their geometric mean, and not the
     // average 0.78125.
     const std::vector<Case> cases = {
         {1080, 1920, 0.5f, 1}, {540, 960, 0.5f, 0.5f}, {2160, 3840, 0, 2},
         {1080, 1080, 0, 1}, {1080, 1080, 1, 0.5625f}, {1080, 1080, 0.5f, 0.75f},
+        // A landscape reference, at match 0 and 1 only: half-way, swapping the reference's width
+        // and height makes no difference.
+        {1920, 1080, 0, 1, {1920, 1080}}, {960, 540, 1, 0.5f, {1920, 1080}},
+        // Width ratio 4 and height ratio 1; their geometric mean is 2.
+        {1080, 1080, 0, 4, {270, 1080}}, {1080, 1080, 1, 1, {270, 1080}}, {1080, 1080, 0.5f, 2, {270, 1080}},
     };
     GameObject* root = ui("canvas", nullptr);
     Canvas* canvas = root->addComponent<Canvas>();
+    // Checked here because the loop below sets the reference for every case.
+    EXPECT_EQ(canvas->referenceResolution, Vec2(1080, 1920)) << "the default reference";
     GameObject* box = ui("box", root);
     rt(box).setSizeDelta({100, 50});
     Image* image = box->addComponent<Image>();
@@ -60,11 +68,13 @@
         script().state.screenWidth = c.width;
         script().state.screenHeight = c.height;
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
         // The step comes after the script's size change and before the refresh, so the layout
         // works from the new screen size.
         engine.step();
         canvas->refreshLayout();
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height << " match " << c.match
+                                                        << " reference " << c.reference.x << "x" << c.reference.y;
         const Rect r = image->screenRect();
         EXPECT_NEAR(r.center().x, c.width / 2.0f, 1e-3f);
         EXPECT_NEAR(r.center().y, c.height / 2.0f, 1e-3f);
@@ -100,6 +110,38 @@
     EXPECT_FLOAT_EQ(label->pixelFontSize(), 20);
     ASSERT_NE(label->resolvedFont(), nullptr) << "labels fall back to the default font";
     EXPECT_GT(label->resolvedFont()->measureWidth("Deur", 20), 0);
+    // A reference of 270 by 480 fits the same screen twice, so font size 40 becomes 80 pixels.
+    canvas->referenceResolution = {270, 480};
+    canvas->refreshLayout();
+    EXPECT_FLOAT_EQ(label->pixelFontSize(), 80);
+}
+
+TEST_F(CanvasTest, ANewReferenceResolutionRescalesTheLayoutOnTheSameScreen) {
+    script().state.screenWidth = 1080;
+    script().state.screenHeight = 1920;
+    engine.step();
+    GameObject* root = ui("canvas", nullptr);
+    Canvas* canvas = root->addComponent<Canvas>();
+    // Anchored to opposite corners with no size set, the backdrop spans the whole canvas.
+    GameObject* backdrop = ui("backdrop", root);
+    rt(backdrop).setAnchorMin({0, 0});
+    rt(backdrop).setAnchorMax({1, 1});
+    Image* backdropImage = backdrop->addComponent<Image>();
+    GameObject* box = ui("box", root);
+    rt(box).setSizeDelta({100, 50});
+    Image* boxImage = box->addComponent<Image>();
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        canvas->referenceResolution = {1080 / scale, 1920 / scale};
+        canvas->refreshLayout();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+        EXPECT_NEAR(boxImage->screenRect().width, 100 * scale, 1e-3f);
+        EXPECT_NEAR(boxImage->screenRect().height, 50 * scale, 1e-3f);
+        const Rect r = backdropImage->screenRect();
+        EXPECT_NEAR(r.x, 0, 1e-2f) << "the backdrop fills the screen at scale " << scale;
+        EXPECT_NEAR(r.y, 0, 1e-2f);
+        EXPECT_NEAR(r.width, 1080, 1e-2f);
+        EXPECT_NEAR(r.height, 1920, 1e-2f);
+    }
 }
 
 } // namespace
